TryAcquire on the POSIX instance lock does not respect the wait it is given. When another process holds the lock, a wait shorter than the retry interval still costs the full interval, and longer waits can run over too. A very large wait overflows and can give up at once. A failure that has nothing to do with a holder is retried until the wait ends, and a system call interrupted by a signal can count as a refusal. Callers need the wait to be a dependable limit. A zero or negative wait should still make one attempt.

InstanceLock promises that TryAcquire waits up to `wait` for the holder to let go, and answers nothing if it still holds. The POSIX version opens the lock file, computes a deadline from steady_clock, and calls flock with LOCK_NB in a loop. After each failed attempt it checks the clock, and if time is left it sleeps 50 ms before trying again. That shape is sound, but the wait is mishandled in four separate ways.

The first is the sleep. It is always 50 ms, however little of the wait remains. Take a lock that stays held and a wait of 10 ms: the first attempt fails at 0 ms, the deadline is not reached, the thread sleeps 50 ms, the second attempt fails, and only then does the function return. The caller asked for at most 10 ms and got at least 50. With a wait of 120 ms the attempts fall at about 0, 50, 100 and 150 ms, so the overrun also affects waits longer than one interval.

The second is the deadline itself, `steady_clock::now() + wait`. The clock counts in nanoseconds on the usual standard libraries, so adding milliseconds first multiplies the count by a million. For std::chrono::milliseconds::max(), the natural way to say "as long as it takes", that multiplication overflows a signed 64-bit count, which is undefined behaviour. If it simply wraps, the result is minus 1000000 ns, so the deadline lies one millisecond in the past and the longest possible wait makes a single attempt.

The third is that the loop treats any nonzero result from flock as a held lock. flock reports a held lock as EWOULDBLOCK. Other errors, for example from a file system that does not support this kind of lock, mean that there is no holder to wait for. Today a caller with a wait of several seconds spends all of it polling and still gets nullptr.

The fourth is EINTR. If a signal interrupts open, the descriptor is negative and the function returns nullptr immediately, whatever wait was given. If flock is interrupted, a zero wait reads that as a refusal although the lock may be free. This is rare on a local file system and more likely on a network one, but in both cases the interruption says nothing about who owns the lock.

I considered dropping LOCK_NB and letting flock block, which would remove the polling. A blocking flock takes no timeout, though, so bounding it would need a timer signal or a helper thread, and that is far too much machinery for an instance lock. Polling is adequate as long as the deadline and the pauses are computed correctly, so I keep the 50 ms interval and the order of the steps.

For the deadline I want a small function that takes the start and the wait. A zero or negative wait returns the start, so the check after the first failed attempt ends the loop, just as it does today for those waits. Otherwise the function works out how many whole milliseconds the clock can still represent after the start. A shorter wait is added normally, and anything else gives the clock's maximum time point. Comparing in milliseconds before adding matters, because a check made after the addition would come too late. With milliseconds::max() the deadline becomes time_point::max(), and the loop keeps polling until the holder lets go.

The pause becomes the smaller of 50 ms and the time left before the deadline. For this I read the clock once per round and use the same value for both the deadline check and the subtraction, so the remaining time is always positive when the sleep is reached. The 10 ms wait then gives attempts at about 0 and 10 ms, and the 120 ms wait gives attempts at about 0, 50, 100 and 120 ms. The last attempt still happens when the wait ends, so a holder that lets go during the final short pause is not missed. The scheduler may wake the thread slightly late, and no user-space code can prevent that, but the function no longer asks for a sleep past the deadline.

For interrupted calls, a small template that repeats a callable while it returns a negative value with errno equal to EINTR serves both open and flock. Both calls report failure as -1, and a valid descriptor or a zero from flock ends the repetition. The open flags and the 0600 mode stay as they are. The loop has to read errno straight after the flock call, before the clock or close can change it, so I store the comparison with EWOULDBLOCK in a local first.

Giving up on other errors has one cost. ENOLCK can also mean a temporary shortage of kernel memory, and today a later attempt might succeed in that case. I accept this, because the interface describes waiting for a holder, and a lasting failure should not hold up the caller for the whole wait. The descriptor is closed on that path by the same branch that handles an expired wait.

One result does change for callers. If the holder lets go 130 ms into a 120 ms wait, the present loop picks up the lock at its 150 ms attempt, while the new one has already returned nullptr. That is what "up to `wait`" means, and a caller that needs more time can ask for it.

Tests can stay within one process, because two separate opens of the same file contend under flock. One test should hold a lock, call TryAcquire on a second PosixInstanceLock of the same name with a 10 ms wait, and check that it returns nullptr well before 50 ms, with some tolerance for a busy machine. Another should pass milliseconds::max() while a thread releases the first guard shortly afterwards, and expect a guard. Zero and negative waits on a held lock should return nullptr promptly, and a zero wait on a free lock should succeed. The EINTR and unsupported-lock paths are hard to provoke portably, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Supplies the POSIX process facts from argv, /proc/self/exe, environment variables, gethostname
  * and getuid, converted from native bytes to wide text, and the instance lock, whose FlockGuard
- * owns the locked descriptor so the lock lasts as long as the guard.
+ * owns the locked descriptor so the lock lasts as long as the guard. Waiting for the lock polls
+ * up to a deadline; no pause between attempts is asked to run past it, and only a lock that is
+ * held elsewhere is waited for.
  */
 #include "platform/posix/posix_process.h"
 
@@ -9,6 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +21,11 @@
 
 namespace tavrel {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between two attempts on a held lock.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 class FlockGuard final : public InstanceGuard {
  public:
@@ -27,6 +37,31 @@
  private:
   int fd_;
 };
+
+// Repeats a system call that a signal interrupted: EINTR says nothing about the file or its lock.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment a wait that begins at `start` runs out. A zero or negative wait is over at once.
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point start, std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return start;
+  // Compared before adding: milliseconds::max() would overflow the clock's finer ticks, so a wait
+  // the clock cannot represent ends at the clock's last moment.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - start);
+  return wait < longest ? start + wait : SteadyClock::time_point::max();
+}
+
+// Sleeps until the next attempt is due: a full pause, or what is left of the wait if that is less.
+// 10 ms before the deadline it sleeps 10 ms, not 50.
+void PauseBeforeRetry(SteadyClock::time_point now, SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - now;
+  std::this_thread::sleep_for(std::min<SteadyClock::duration>(kRetryPause, left));
+}
 
 std::string RuntimeFolder() {
   // Unset or empty variables fall through, finally to /tmp.
@@ -90,16 +125,20 @@
 std::unique_ptr<InstanceGuard> PosixInstanceLock::TryAcquire(std::chrono::milliseconds wait) {
   const std::string path = RuntimeFolder() + "/" + ToNativeBytes(name_) + ".lock";
   // O_NOFOLLOW refuses a symbolic link at the path; 0600 limits a new file to its owner.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A zero wait makes one attempt; retries come every 50 ms.
-    if (std::chrono::steady_clock::now() >= deadline) {
+  const auto deadline = DeadlineAfter(SteadyClock::now(), wait);
+  while (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // Any other error means there is no holder to wait for. Read before a later call resets errno.
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    // A zero wait makes one attempt; retries come every 50 ms, the last one as the wait ends.
+    const auto now = SteadyClock::now();
+    if (!heldElsewhere || now >= deadline) {
       ::close(fd);
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PauseBeforeRetry(now, deadline);
   }
   return std::make_unique<FlockGuard>(fd);
 }
